The extraction benchmarks time just one selection length, 1.5 s, which is the most that one job analyses. They say nothing about a short selection of about one hit, where fixed costs weigh more, so a regression there goes unnoticed. We want the engine and the reference timed on a half-second selection of the same kick too, at the same three file rates. Successful runs should also report throughput in samples, so that lengths and rates can be compared. If the region cannot be read, the engine's timing should be skipped with the reason, as the reference's already is. Existing benchmark names must stay.

The benchmarks here answer one question: how long the longest selection takes, in the engine and in the reference pipeline. The length is fixed in the `LongestSelection` constructor, where the end sample is the start plus `static_cast<int> (1.5 * rate)`. Both benchmark functions build that struct from `state.range (0)`, which is the file rate. The rate is therefore the only thing that varies between runs, and no run shows how time depends on length.

That matters because the cost of an extraction is probably not proportional to its length. `Resampling.h` says that setting up a resampler costs more than converting a short buffer, which is why the engine keeps one between conversions. The cutoff curve is also built at least up to its last breakpoint, about half a second after the onset peak, however short the selection is. Costs like these almost disappear in 1.5 s of audio but take a larger share of a short selection. If one of them grew, the present figures would hardly move.

The second length I want is half a second. The synthetic kick has 0.1 s of lead-in and the selection starts at 0.05 s, so the hit lands 50 ms into the selection and 0.45 s of its decay follows. That is a plausible selection of one hit. I avoid something much shorter, because the reference reports a failure for a selection that is too short, and a benchmark should not sit close to that limit.

At 44100 Hz the present request runs from sample 2205 to sample 68355, which is 66150 samples. With the length passed in, the longest case computes exactly the same two positions, because 1.5 now arrives through `lengthSeconds` in the same expression. The short case runs from 2205 to 24255, which is 22050 samples. At 96000 Hz the selections start at 4800 and end at 148800 and 52800 respectively.

I keep the input file the same for both lengths, at 1.7 s. Shortening the file along with the selection would change a second variable, and it would put the end of the short selection near the end of the file, where the margin after it could be cut. With one file, the short selection is simply the first third of the long one, and a difference in time comes from the selection's length.

The file already passes the rate as a benchmark argument, so the obvious alternative is to pass the length as a second argument. The library puts every argument into the benchmark's name, though, so `extractLongestSelection/44100` would gain another component, and any saved results or filters that use the present names would stop matching. Instead I move the two bodies into `timeEngine` and `timeReference`, which take the length, and keep `extractLongestSelection` and `extractLongestSelectionReference` as thin functions over them. The short pair is registered beside them with the same rates and the same millisecond unit.

Times in milliseconds for different lengths are hard to compare by eye, so each successful run also reports items processed, where an item is one sample between `region.start` and `region.end`. The library turns that into a rate per second. If cost were strictly proportional to length, the short and long runs at one file rate would show about the same throughput. A lower figure for the short selection shows the share of fixed costs directly. The count uses the planned region rather than the requested length, since the region is what `extractKick` is given. This adds a column to the output of the existing benchmarks too, but leaves their timed work alone.

The throughput is set only after the success check. At present both functions call `SkipWithError` as their last statement when the extraction failed, so there is nothing after it to guard. Now something follows, and a failed run must not report samples that it did not really process. Each check therefore returns after the skip.

The engine's benchmark has a gap in its set-up that matters more once its region also feeds the count. It takes `.region` straight from `readRequestRegion` and drops the `error` beside it, while the reference benchmark checks that error and skips. If the file cannot be opened, the region keeps its default values, with `start` and `end` both 0. The engine then gets `extractKick` with an empty range, which its header says throws `std::out_of_range`, and the exception would probably end the whole benchmark run. With the check in place, the same failure skips this one benchmark and gives the text of the error, for example one that begins with "could not open ".

To check the error I have to keep the whole `RequestRegion` rather than a temporary, so its sample buffer now lives as long as the function does. That costs some memory during the engine's runs, but nothing inside the timing loop reads that buffer. `region` becomes a reference into it, so the `loadRegion` call stays as it is.

The loop itself needs no change. The pause around `prepareForNextExtraction` applies equally to a short selection, and it matters more there, because that preparation would otherwise be a larger part of a shorter time. The struct's comment does need rewriting, since it describes the longest selection and says that every envelope is on, while the defaults leave the pitch envelope off. The new comment simply says that the envelopes are the processor's defaults.

No unit test fits this directly, so the check is to run the benchmarks. There should be twelve entries, the six present names unchanged and six new ones for the short selection, and none of them should be skipped with an error. What still has to be confirmed is that both pipelines find the kick's half-periods within half a second at all three rates. I expect that they do, because the hit and its loudest part lie inside the selection. If one did not, the run would say so through the skip message rather than report a misleading time.

@@ -5,22 +5,29 @@
 
 namespace
 {
-// The longest selection: 1.5 s of a stereo kick with a snare burst and background noise,
-// with 50 ms before and after it, every envelope on (the processor's defaults), played at
-// 48 kHz (44.1 kHz for a 48 or 96 kHz file).
-struct LongestSelection
+// The lengths timed: the most that one job analyses, and about one hit, where the costs that
+// do not depend on the length weigh more.
+constexpr double longestSelectionSeconds = 1.5;
+constexpr double shortSelectionSeconds = 0.5;
+
+// A selection of the given length in a stereo kick with a snare burst and background noise,
+// with 50 ms before and after it and the processor's default envelopes, played at 48 kHz
+// (44.1 kHz for a 48 or 96 kHz file).
+struct KickSelection
 {
-    explicit LongestSelection (double rate)
+    KickSelection (double rate, double lengthSeconds)
         : sampleRate (rate),
           hostRate (rate == 44100.0 ? 48000.0 : 44100.0),
           request (extraction_testing::Request::defaults (rate, static_cast<int> (0.05 * rate),
-                                                          static_cast<int> (0.05 * rate) + static_cast<int> (1.5 * rate)))
+                                                          static_cast<int> (0.05 * rate) + static_cast<int> (lengthSeconds * rate)))
     {
         request.smoothRelease = true;
 
         testing_support::SyntheticKick kick;
         kick.sampleRate = sampleRate;
         kick.numChannels = 2;
+        // Room for the longest selection; the same file for every length, so that only the
+        // selection differs.
         kick.lengthSeconds = 1.7;
         kick.leadInSeconds = 0.1;
         kick.snare = true;
@@ -36,9 +43,9 @@
 };
 
 // The engine, timed for a result: the job loop's preparation for the next job comes after it.
-void extractLongestSelection (benchmark::State& state)
+void timeEngine (benchmark::State& state, double lengthSeconds)
 {
-    const LongestSelection selection (static_cast<double> (state.range (0)));
+    const KickSelection selection (static_cast<double> (state.range (0)), lengthSeconds);
     if (! selection.written)
     {
         state.SkipWithError ("could not write the input file");
@@ -51,7 +58,14 @@
 
     // The region the engine's job reads for this selection.
     const auto& request = selection.request;
-    const auto region = reference::readRequestRegion (selection.file, request).region;
+    const auto read = reference::readRequestRegion (selection.file, request);
+    if (read.error.isNotEmpty())
+    {
+        state.SkipWithError (read.error.toRawUTF8());
+        return;
+    }
+
+    const auto& region = read.region;
     extractor.loadRegion (static_cast<int> (region.readStart), static_cast<int> (region.readEnd));
 
     for (auto _ : state)
@@ -70,14 +84,20 @@
 
     const auto status = extractor.getStatus();
     if (! status.success)
+    {
         state.SkipWithError (status.message.toRawUTF8());
+        return;
+    }
+
+    // Samples per second, to compare lengths and rates with each other.
+    state.SetItemsProcessed (state.iterations() * (region.end - region.start));
 }
 
 // The straightforward pipeline that the engine's results are tested against, on the same
 // region: its time over the engine's is the speed-up, whatever the machine's speed.
-void extractLongestSelectionReference (benchmark::State& state)
+void timeReference (benchmark::State& state, double lengthSeconds)
 {
-    const LongestSelection selection (static_cast<double> (state.range (0)));
+    const KickSelection selection (static_cast<double> (state.range (0)), lengthSeconds);
     if (! selection.written)
     {
         state.SkipWithError ("could not write the input file");
@@ -97,9 +117,36 @@
         extraction = reference::extractKick (region, selection.hostRate, selection.request);
 
     if (! extraction.success)
+    {
         state.SkipWithError (extraction.message.toRawUTF8());
+        return;
+    }
+
+    state.SetItemsProcessed (state.iterations() * (region.region.end - region.region.start));
+}
+
+void extractLongestSelection (benchmark::State& state)
+{
+    timeEngine (state, longestSelectionSeconds);
+}
+
+void extractLongestSelectionReference (benchmark::State& state)
+{
+    timeReference (state, longestSelectionSeconds);
+}
+
+void extractShortSelection (benchmark::State& state)
+{
+    timeEngine (state, shortSelectionSeconds);
+}
+
+void extractShortSelectionReference (benchmark::State& state)
+{
+    timeReference (state, shortSelectionSeconds);
 }
 }
 
 BENCHMARK (extractLongestSelection)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (extractLongestSelectionReference)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (extractShortSelection)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (extractShortSelectionReference)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
